The LAYER_SET tests only insert kinds whose external mark follows from the kind. Merging sets with insert_all, and inserting a kind with an explicitly given mark, are unchecked. Please cover both, because a wrong mark would misreport whether a variable counts as external.

The subset loop builds each LAYER_SET through set.insert(kind) and then checks contains, mark_external and the comparison with an empty set. In that form of insert the mark comes from the kind, so only main_file and inline_text can set it. LAYER_SET also has insert_all and an insert that takes the mark as a second argument. The loop exercises neither as an operation of its own, so a mistake there, such as losing the mark in a merge, would pass these checks.

For insert_all, the loop already visits every combination of kinds, so I build a second set, merged, beside the first. Each chosen kind goes into a fresh set, which is then merged in. Comparing merged with set covers the kinds and the mark together, and it needs no second statement of which kinds mark a variable. With bits equal to 5, main_file and inline_text are chosen. Today only set is built and found external; with the new check, merged must equal it, mark included. With bits equal to 0 nothing is merged, and both sets stay empty.

The explicit mark does not fit into that loop, because its expectation there is tied to the kind. A separate test goes through all_layer_kinds instead. The telling cases are those that contradict the kind: main_file inserted with false must be contained without being external, and program inserted with true must be external although its kind alone does not make it so. No present check tries either combination.

Order matters too. The mark accumulates, so inserting the same kind with false after true must leave the set external. I pin that down in the same test, since an implementation that overwrote the mark would satisfy the first two steps. The messages carry bits in the loop and layer_code(kind) in the new test, so a failure names its case. The program itself needs no change, because LAYER_SET already behaves this way.

@@ -78,17 +78,41 @@
     for (unsigned int bits = 0; bits < 1U << std::size(all_layer_kinds); ++bits)
     {
         LAYER_SET set;
+        LAYER_SET merged; // from one set for each kind
         for (const LAYER_KIND kind : all_layer_kinds)
         {
             if ((bits >> static_cast<unsigned int>(kind) & 1U) != 0)
+            {
                 set.insert(kind);
+                LAYER_SET one;
+                one.insert(kind);
+                merged.insert_all(one);
+            }
         }
+        EXPECT_TRUE(merged == set) << bits;
         for (const LAYER_KIND kind : all_layer_kinds)
             EXPECT_EQ(set.contains(kind), (bits >> static_cast<unsigned int>(kind) & 1U) != 0) << bits;
         EXPECT_EQ(set.mark_external(), set.contains(main_file) || set.contains(inline_text)) << bits;
         // Only the subset with no bits equals a default LAYER_SET, so inserting any kind changes
         // the set.
         EXPECT_EQ(set == LAYER_SET(), bits == 0);
+    }
+}
+
+// Where it is known whether a layer marks its variables as external, its kind does not matter.
+TEST(LAYER_KINDS, yield_to_a_mark_that_is_known)
+{
+    for (const LAYER_KIND kind : all_layer_kinds)
+    {
+        LAYER_SET set;
+        set.insert(kind, false);
+        EXPECT_TRUE(set.contains(kind)) << layer_code(kind);
+        EXPECT_FALSE(set.mark_external()) << layer_code(kind);
+        set.insert(kind, true);
+        EXPECT_TRUE(set.mark_external()) << layer_code(kind);
+        // A later layer without the mark does not remove it.
+        set.insert(kind, false);
+        EXPECT_TRUE(set.mark_external()) << layer_code(kind);
     }
 }
 
